When LoadSampler verifies a stored sampler, it runs every planned check even after a fault has made the file unusable. A large file that is damaged in its first index section therefore takes as long to refuse as a sound file takes to accept. Once a fault is known, verification should give up the checks that have not started and could only find a fault later in the reporting order. The error must stay the same: the same fault, with the same message, whichever thread finishes first. Sound files must still be checked completely.

VerifyIndexes gets a list of CheckJob entries from PlanChecks, runs all of them through ConcurrentForLoop, and looks at the results only afterwards. The first pass joins the piece checksums of each section and compares them with the section table. The second pass looks for a structure check whose status is not OK. Nothing inside the loop knows that a fault has been found, so a damaged file costs a full read of its index sections plus every structure check before it is refused.

The order of the report matters more than the speed. Today checksum faults come before structure faults, each kind is reported in file order, and the comment promises that the result does not depend on which thread finished first. A plain "something failed, stop" flag would break that promise. With such a flag, a fault in section 5 found early on one thread could prevent section 2 from ever being finished, and the message would name a different section from one run to the next.

The job list already has the right order: the pieces of the sections come first, section by section, and the structure checks follow. I therefore keep the lowest position at which a fault is known, in an atomic called first_fault that starts at jobs.size(), meaning no fault. A job is skipped only when first_fault is below its own position. Positions inside one range only grow and first_fault only falls, so the lambda can return at that point instead of testing each remaining job.

A structure check knows its own result, so it records its position directly. A checksum piece does not, because the table holds one value for the whole section. I count the pieces of each section that are still to run in pieces_left. The thread that brings the count to zero joins the piece checksums and compares the result with the table. The atomic decrement also guarantees that this thread sees the crc values the other threads wrote. The position recorded for a bad section is that of its first piece, which each piece carries as first_piece.

This gives the same report as today. Every recorded position belongs to a real fault, so first_fault never falls below the position of the earliest one. For the earliest bad section, any other recorded fault lies after its last piece, so none of its pieces is skipped before it has been judged. If the earliest fault is a structure fault, its job likewise always runs. A later section may lose some of its pieces, but then its count never reaches zero, so an incomplete checksum is never compared.

Take a file whose section 1 is cut into two pieces and section 2 into ten, with section 1 damaged. The pieces sit at positions 0 and 1, then 2 to 11, and the structure checks start at 12. With num_threads equal to 0, the loop has a single range. The present code runs all positions and then reports that section 1 fails its checksum. In the new code, position 1 brings the count for section 1 to zero, the joined value does not match, and 0 is recorded. At position 2 the lambda returns, and the message is the same.

Now suppose that section 2 is the damaged one, and that with several threads a structure check at position 15 fails before section 2 is complete. The value 15 is recorded, which stops the jobs after 15 but none of the positions 2 to 11. When the last piece of section 2 is done, first_fault drops from 15 to 2, and section 2 is reported, as it is today. Lowering the value needs a compare-and-exchange loop, so that a slower thread with a higher position cannot overwrite a lower one.

Two smaller cases also hold. An empty section still gets one job, because PlanChecks uses a do-while loop, so its count starts at one and its checksum is compared as before. If there are no jobs at all, first_fault equals jobs.size() and the result is OK.

The saving depends on where the fault is. A bad first section saves nearly everything, while a bad last section saves only structure checks. A structure fault never cancels a checksum, since a checksum fault would take precedence. Jobs that are already running when a fault is recorded finish normally; interrupting them would complicate the checks, and a piece is small anyway. For a sound file the extra cost is one atomic load per job and one decrement per checksum piece.

With the result held in first_fault, the two passes after the loop reduce to looking up one job and choosing the message by its kind. Both message texts stay as they are. A test should damage two sections at once and expect the lower one to be named, both without workers and with several. It should also combine a structure fault with a bad checksum in a later section and expect the checksum to be reported. I would not test the time saved, because such a test would be unreliable.

@@ -2,9 +2,11 @@
 // metadata, rebuilds the sampler's small state from the metadata, points
 // its indexes into the mapping and, unless told not to, checks every index
 // section's checksum and structure in parallel before the sampler is
-// returned. The first fault found, in file order, is the one reported.
+// returned. The first fault found, in file order, is the one reported; once
+// a fault is known, checks that could only find a later one are skipped.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -360,6 +362,8 @@
 struct CheckJob {
   /// Section whose bytes to checksum, or -1 for a structure check.
   int section = -1;
+  /// Position in the job list of that section's first piece.
+  size_t first_piece = 0;
   /// Byte range within the section.
   uint64_t begin = 0;
   uint64_t size = 0;
@@ -375,11 +379,13 @@
 std::vector<CheckJob> PlanChecks(const StoredFile& file, const std::vector<StoredIndex>& indexes) {
   std::vector<CheckJob> jobs;
   for (int i = 1; i < static_cast<int>(file.sections.size()); ++i) {
+    const size_t first_piece = jobs.size();
     uint64_t begin = 0;
     do {
       const uint64_t size = std::min(kCheckPiece, file.sections[i].size - begin);
       CheckJob job;
       job.section = i;
+      job.first_piece = first_piece;
       job.begin = begin;
       job.size = size;
       jobs.push_back(job);
@@ -397,44 +403,70 @@
   return jobs;
 }
 
+// Whether the section whose pieces start at jobs[first_piece], all of them
+// checksummed, has the checksum the section table gives it.
+bool ChecksumMatches(const StoredFile& file, const std::vector<CheckJob>& jobs,
+                     size_t first_piece) {
+  const int section = jobs[first_piece].section;
+  uint32_t crc = 0;
+  for (size_t j = first_piece; j < jobs.size() && jobs[j].section == section; ++j) {
+    crc = Crc32cCombine(crc, jobs[j].crc, jobs[j].size);
+  }
+  return crc == file.sections[section].crc;
+}
+
 // Checksums every index section and checks the structure of every index,
-// in parallel on `pool`.
+// in parallel on `pool`, skipping the jobs after a known fault.
 absl::Status VerifyIndexes(const StoredFile& file, const std::vector<StoredIndex>& indexes,
                            int num_threads, util::concurrency::ThreadPool& pool) {
   std::vector<CheckJob> jobs = PlanChecks(file, indexes);
+  // How many pieces of each section are still to be checksummed.
+  std::vector<std::atomic<size_t>> pieces_left(file.sections.size());
+  for (const CheckJob& job : jobs) {
+    if (job.section >= 0) ++pieces_left[job.section];
+  }
+  // The lowest position of a known fault; a section's is its first piece's.
+  std::atomic<size_t> first_fault{jobs.size()};
+  const auto record_fault = [&first_fault](size_t position) {
+    size_t known = first_fault.load();
+    while (position < known && !first_fault.compare_exchange_weak(known, position)) {
+    }
+  };
   util::concurrency::ConcurrentForLoop(
       num_threads > 0 ? jobs.size() : 1, &pool, jobs.size(),
       [&](uint64_t, uint64_t begin, uint64_t end) {
         for (uint64_t j = begin; j < end; ++j) {
+          // Neither this job nor those after it can change the report.
+          if (first_fault.load() < j) return;
           CheckJob& job = jobs[j];
           if (job.section >= 0) {
             const auto bytes = file.SectionBytes(job.section).subspan(job.begin, job.size);
             job.crc = Crc32cExtend(0, bytes.data(), bytes.size());
+            if (--pieces_left[job.section] == 0 &&
+                !ChecksumMatches(file, jobs, job.first_piece)) {
+              record_fault(job.first_piece);
+            }
           } else {
             const StoredIndex& stored = indexes[job.index];
             job.status = CheckIndexPiece(stored.index, stored.num_target_nodes, job.piece);
+            if (!job.status.ok()) record_fault(j);
           }
         }
       });
-  // Checksums first, then structure, each in file order: the report does
-  // not depend on which thread finished first.
-  size_t j = 0;
-  for (int i = 1; i < static_cast<int>(file.sections.size()); ++i) {
-    uint32_t crc = 0;
-    for (; j < jobs.size() && jobs[j].section == i; ++j) {
-      crc = Crc32cCombine(crc, jobs[j].crc, jobs[j].size);
-    }
-    if (crc != file.sections[i].crc) {
-      return file.Fault(absl::StrCat("damaged: ", SectionName(i, file.sections[i]),
+  // The jobs are checksums first, then structure, each in file order, and
+  // none before the first fault was skipped: the report does not depend on
+  // which thread finished first.
+  const size_t fault = first_fault.load();
+  if (fault < jobs.size()) {
+    const CheckJob& job = jobs[fault];
+    if (job.section >= 0) {
+      return file.Fault(absl::StrCat("damaged: ",
+                                     SectionName(job.section, file.sections[job.section]),
                                      " fails its checksum"));
     }
-  }
-  for (; j < jobs.size(); ++j) {
-    if (!jobs[j].status.ok()) {
-      const StoredIndex& stored = indexes[jobs[j].index];
-      return file.Fault(
-          absl::StrCat("damaged: ", stored.name, " is unsound: ", jobs[j].status.message()));
-    }
+    const StoredIndex& stored = indexes[job.index];
+    return file.Fault(
+        absl::StrCat("damaged: ", stored.name, " is unsound: ", job.status.message()));
   }
   return absl::OkStatus();
 }
